The reading panel handles text that is wider than the window badly. The large value is cut with an ellipsis at its full size, although a somewhat longer reading, such as a barcode, would fit whole in smaller type. The line with the age and state and the broker line simply run past their borders, with no ellipsis and no tooltip.

A long value should get smaller, down to the normal label size, before it is cut. The age line and the broker line should be cut visibly, with the whole text in the tooltip. The panel's text accessors must keep returning whole texts.

The panel deals with width in one place, `fitTexts`, and only for two of its labels. It takes `value_` and `noValue_`, elides each whole text to the label's width with `Qt::ElideRight`, and puts the whole text in the tooltip when something was cut. The size policy is `Ignored` horizontally for all labels in the constructor's loop, so no text can widen the window. That part is right and should stay.

The weakness with the value is that its font is fixed. The constructor makes it three times the normal label size and bold, and `fitTexts` never considers any other size. A short weight like "13.00" looks good that way. A long barcode loses its last characters, even when the same characters would fit easily at double the normal size. The value is what the panel is for, so cutting it should be the last resort and not the first.

The weakness with `details_` and `broker_` is different. They have the same `Ignored` policy, but they get their text through a plain `setText` in `refreshAge` and `showBroker`, and nothing elides them. In a narrow window the text is wider than the label and is painted beyond its edges, so characters go missing without any sign of it. `waiting_` does not have this problem, because it wraps.

A naive fix would elide those two labels in the same loop, but `detailsText` and `brokerText` return `details_->text()` and `broker_->text()`. The window tests compare these results with complete strings such as "just now · stable", and they wait for the text of "broker.connected". If the labels held cut text, the accessors would return cut text too. The whole text therefore has to be kept apart from the shown text, as `valueText_` and `noValueText_` already are for the other two labels.

I can't add members for this, because the class declaration is to stay as it is. I want a small `QLabel` subclass in the anonymous namespace, `FittedLabel`, which holds its whole text and its smallest and largest point size. The panel's members remain `QLabel*`, and one helper, `fitted`, casts them back. The cast is safe as long as the constructor creates all four single lines as `FittedLabel`, and the comment on the helper says so. I also considered recovering the whole text from the tooltip when there is one. That works, but it turns a display detail into storage, and the next person to change the tooltip would break the accessors.

For the font size I compute the candidate font without touching the widget and call `setFont` once at the end. Setting the full size on the label first and then reducing it would trigger needless relayout on every refresh. `fittingFont` measures the whole text at the largest size and returns that font if it fits. Otherwise it estimates the size by proportion, rounds it down to a whole point and clamps it between the smallest and largest size. Hinting and rounding make the proportion inexact, so a loop steps down by a point while the text is still too wide. This needs only a few measurements, whereas walking down from the top would measure the text at many sizes.

The measurement and the elision have to agree. An integer advance can round down and claim that a text fits, while the elision, with fractional widths, still cuts it. The value would then be cut at a size that a slightly smaller one would have avoided. I use `QFontMetricsF` for both, with the label as paint device so that its resolution counts.

Take a normal label size of 10 points, so that the value's full size is 30, and a panel 400 pixels wide. Suppose a barcode measures 600 pixels at 30 points. Today it stays at 30 points and about a third of it is replaced by an ellipsis. With the new code the estimate is 30 × 400 / 600, which is 20 points. The whole code is shown at that size, or a point lower if hinting makes it slightly too wide, and the tooltip is empty.

Now suppose the text measures 1500 pixels at 30 points. The proportion gives 8 points, which the clamp raises to 10. The loop does not run, because the size is already the smallest, and the text still needs roughly 500 pixels. It is then elided at 10 points with the whole text in the tooltip, so far more of it is readable than at 30 points. A value like "13.00" that fits at 30 points takes the early return and looks as it does now. Since every fit starts again from the largest size, the value also grows back when a shorter reading arrives.

A smaller font must not make the panel jump. The label's minimum height is set from the metrics of the large bold font in the constructor, and I keep that line as it is. The label therefore keeps its full height when the value shrinks, and the text stays centred in it. A comment there is worthwhile, because the line now has a second purpose that is easy to overlook.

The width to fit against also needs care. `fitTexts` uses `l->width()` today, which is fine for labels that are always laid out. `broker_` starts hidden, and `showBroker` makes it visible and sets its text in the same call, before the layout has given it a width. Fitting against its own width would then use a stale number. The layout is vertical with zero margins, so each line is as wide as the panel, and I use `contentsRect().width()` throughout. `fitTexts` then covers all four labels. It probably runs on every resize through `resizeEvent`, and I need to confirm that, because the age and broker lines now depend on it as well.

Order matters in `showBroker` too. It sets the text first and the log style afterwards, and `setLogStyle` can change the slant and with it the width of the text. If I fitted first, the measurement could belong to the previous style. I set the style before the text there. The colours and the wording do not change.

Two details in the size logic are worth stating. Labels created with the default scale have equal smallest and largest sizes, so `setWhole` leaves their font alone; this matters for `noValue_`, which gets a monospace font after its creation. The same condition also skips shrinking when the font has no point size, because `pointSizeF()` is then negative and three times that is not larger. This also keeps `std::clamp` from being called with its bounds reversed.

A test should pin down a few things at a fixed panel width. A short value keeps the full point size and has no tooltip. A moderately long value is shown whole in a smaller font, and the label's minimum height does not change. A very long value is at the normal size, ends in an ellipsis and has the whole text in its tooltip. For the age and broker lines, a narrow panel should give a cut label, while `detailsText` and `brokerText` still return the full strings. Widening the panel again should restore both lines and clear their tooltips.

@@ -4,12 +4,74 @@
 #include "tarovex/texts/ShellBundle.h"
 #include "tarovex/ui/LogView.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tarovex::ui {
 
 namespace {
+
+// How many times larger than the other lines the value is, while there is room for it.
+constexpr qreal valueScale = 3;
+
+// A line of plain text that keeps to a given width. Where it may, it takes a smaller font
+// first; a text still too wide is cut, and the whole of it is in the tooltip.
+class FittedLabel : public QLabel {
+public:
+    // With a scale above 1 the text is up to that many times the normal size, and smaller
+    // when it is long, but never below the normal size.
+    explicit FittedLabel(qreal scale = 1)
+        : smallest_(font().pointSizeF()), largest_(smallest_ * scale) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text as it was set, however much of it is shown.
+    const QString& whole() const { return whole_; }
+
+    // Shows as much of the text as fits the width in the label's present style.
+    void setWhole(const QString& whole, int width) {
+        whole_ = whole;
+        if (largest_ > smallest_)
+            setFont(fittingFont(width));
+        const QString shown = QFontMetricsF(font(), this).elidedText(whole_, Qt::ElideRight, width);
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : whole_);
+    }
+
+private:
+    // The label's font in the largest size that shows the whole text, or in the smallest.
+    QFont fittingFont(int width) const {
+        QFont f = font();
+        f.setPointSizeF(largest_);
+        const qreal wanted = QFontMetricsF(f, this).horizontalAdvance(whole_);
+        if (wanted <= width)
+            return f;
+        // The width goes nearly with the size; hinting may ask for a little less.
+        qreal size = std::clamp(std::floor(largest_ * width / wanted), smallest_, largest_);
+        f.setPointSizeF(size);
+        while (size > smallest_ && QFontMetricsF(f, this).horizontalAdvance(whole_) > width) {
+            size = std::max(smallest_, size - 1);
+            f.setPointSizeF(size);
+        }
+        return f;
+    }
+
+    const qreal smallest_;
+    const qreal largest_;
+    QString whole_;
+};
+
+// The panel creates its single lines (all but the waiting text, which wraps) as FittedLabel
+// and keeps them as QLabel.
+FittedLabel* fitted(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
+}
 
 // A label in a style of the log: its colour and slant.
 void setLogStyle(QLabel* label, LogStyle style, const QColor& plain) {
@@ -28,21 +90,16 @@
 ReadingPanel::ReadingPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    value_ = new QLabel;
-    value_->setAlignment(Qt::AlignCenter);
-    value_->setTextFormat(Qt::PlainText);
+    value_ = new FittedLabel(valueScale);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont big = value_->font();
-    big.setPointSizeF(big.pointSizeF() * 3);
+    big.setPointSizeF(big.pointSizeF() * valueScale);
     big.setBold(true);
     value_->setFont(big);
+    // The height of the full size is kept when a long value is set smaller.
     value_->setMinimumHeight(value_->fontMetrics().height());
-    details_ = new QLabel;
-    details_->setAlignment(Qt::AlignCenter);
-    details_->setTextFormat(Qt::PlainText);
-    noValue_ = new QLabel;
-    noValue_->setAlignment(Qt::AlignCenter);
-    noValue_->setTextFormat(Qt::PlainText);
+    details_ = new FittedLabel;
+    noValue_ = new FittedLabel;
     noValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
@@ -54,9 +111,7 @@
     waiting_->setWordWrap(true);
     waiting_->setTextFormat(Qt::PlainText);
     waiting_->hide();
-    broker_ = new QLabel;
-    broker_->setAlignment(Qt::AlignCenter);
-    broker_->setTextFormat(Qt::PlainText);
+    broker_ = new FittedLabel;
     broker_->hide();
     for (QLabel* l : {value_, details_, waiting_, noValue_, broker_}) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -76,12 +131,15 @@
     broker_->setVisible(state.has_value());
     if (!state)
         return;
-    broker_->setText(state->connected
-                         ? text(QStringLiteral("broker.connected"))
-                         : shellBundle().format(QStringLiteral("broker.waiting"), {QString::number(state->waiting)}));
-    // Waiting readings in the colour of a warning in the log.
+    // Waiting readings in the colour of a warning in the log. The style comes before the
+    // text, whose width depends on the slant.
     setLogStyle(broker_, state->connected ? LogStyle::Regular : LogStyle::Important,
                 palette().color(QPalette::WindowText));
+    const QString line =
+        state->connected
+            ? text(QStringLiteral("broker.connected"))
+            : shellBundle().format(QStringLiteral("broker.waiting"), {QString::number(state->waiting)});
+    fitted(broker_)->setWhole(line, contentsRect().width());
 }
 
 void ReadingPanel::followWaiting(std::function<QString()> waitingText) {
@@ -119,17 +177,18 @@
 
 void ReadingPanel::refreshAge() {
     if (reading_)
-        details_->setText(reading_->details());
+        fitted(details_)->setWhole(reading_->details(), contentsRect().width());
     refreshWaiting();
 }
 
 void ReadingPanel::fitTexts() {
-    // A long line is cut rather than widening the window; the whole of it is in the tooltip.
-    for (const auto& [l, whole] : {std::pair{value_, valueText_}, std::pair{noValue_, noValueText_}}) {
-        const QString shown = l->fontMetrics().elidedText(whole, Qt::ElideRight, l->width());
-        l->setText(shown);
-        l->setToolTip(shown == whole ? QString() : whole);
-    }
+    // A long line keeps to the panel rather than widening the window. Each line is as wide as
+    // the panel; the panel's width is taken because a hidden line has not got its own yet.
+    const int width = contentsRect().width();
+    for (const auto& [l, whole] :
+         {std::pair{value_, valueText_}, std::pair{noValue_, noValueText_},
+          std::pair{details_, fitted(details_)->whole()}, std::pair{broker_, fitted(broker_)->whole()}})
+        fitted(l)->setWhole(whole, width);
 }
 
 void ReadingPanel::resizeEvent(QResizeEvent* event) {
@@ -152,7 +211,7 @@
 }
 
 QString ReadingPanel::detailsText() const {
-    return details_->text();
+    return fitted(details_)->whole();
 }
 
 QString ReadingPanel::noValueText() const {
@@ -160,7 +219,7 @@
 }
 
 QString ReadingPanel::brokerText() const {
-    return broker_->isHidden() ? QString() : broker_->text();
+    return broker_->isHidden() ? QString() : fitted(broker_)->whole();
 }
 
 } // namespace tarovex::ui
